Carrying a repainted texture into a base model is slower than it should be. Each changed texel whose present index does not already show the new colour is compared with the palette's entries one after another, and a colour the palette lacks costs a pass over the full palette. Make finding a texel's colour cheap for large repaints, with the same palette entry chosen as today.

In patchTextures, a changed texel first checks whether its present index already shows the new colour. If not, a while loop walks the palette from entry 0 until rgbaAt returns the same colour, or until entry reaches 256. A colour at entry 200 costs 201 comparisons, and a colour the palette does not hold always costs 256 before the texel goes to pending. Nothing is remembered between texels, so a repaint in one new colour pays the full scan for every texel. If a 256 x 256 texture is repainted entirely in colours the palette lacks, that is 65536 x 256, or 16777216 comparisons. An import passes a base, an edited model and a reference through patchModel, so a repainted skin probably runs straight into this.

The colours array is a const copy made once per texture before the loop, so an index built from it cannot go stale while the loop assigns indices. I want to pair each of the 256 colours with its entry number, sort the pairs once, and use a binary search per texel. On 256 elements std::lower_bound needs at most 9 comparisons, plus one equality test, so the example above drops to at most 589824 search comparisons. A hash map would also work, but it allocates, and it needs care to keep the lowest entry for a repeated colour. A fixed array of pairs needs no allocation. Caching only the last colour would help flat areas but not a detailed repaint.

The choice among equal colours must not change, because it decides which byte is written for the pixel. The present loop stops at the lowest matching entry. Sorting by colour and then by entry puts equal colours in entry order, and searching for the colour with entry 0 lands on the first of them. Suppose a texel has index 40, its new colour differs from entry 40's colour, and entries 5 and 9 both hold the new colour. The loop gives 5 after six comparisons, and the search gives 5 as well. The earlier check that keeps an index already showing the colour stays in front, so a texel on entry 9 still keeps 9.

A missing colour has two forms in the search. Either it lands on a pair with a larger colour, or it runs off the end because the colour is greater than all the others. Both have to return nothing, so the end test comes before the pair is read, and the texel goes to pending as it does now. The integer order of the colours depends on the machine's byte order, but only equality and the entry order within one colour affect the result.

Sorting has a cost of its own: a texture with only a handful of changed texels does somewhat more work than before. It is bounded by 256 pairs and happens only for a texture that gets this far, so I accept it rather than add a second path. A test should pin down a colour held by two entries going to the lower one, colours found at entries 0 and 255, and a colour the palette lacks still being handled as a new one.

@@ -601,6 +601,30 @@
   return value;
 }
 
+// The entries of one palette sorted by the colour they give, so that the colour of a texel is
+// found without walking the palette.
+class ColourIndex {
+ public:
+  // Sorting by colour and then by entry puts the entries of one colour side by side, lowest first,
+  // which find relies on.
+  explicit ColourIndex(const std::array<uint8_t, 1024>& colours) {
+    for (uint32_t e = 0; e < 256; ++e) entries_[e] = {rgbaAt(colours.data(), e), static_cast<uint8_t>(e)};
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The lowest entry that gives the colour, or nothing when the palette lacks it.
+  std::optional<uint8_t> find(uint32_t colour) const {
+    // Entry 0 is the least, so the search lands on the first pair of the colour. A colour greater
+    // than all of the palette's gives the end, hence the test before the pair is read.
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), std::pair<uint32_t, uint8_t>{colour, uint8_t{0}});
+    if (first == entries_.end() || first->first != colour) return std::nullopt;
+    return first->second;
+  }
+
+ private:
+  std::array<std::pair<uint32_t, uint8_t>, 256> entries_;  // colour, entry
+};
+
 // The stored alpha (0..128 first) a texel's alpha comes from, when one gives it.
 std::optional<uint8_t> storedAlpha(uint8_t alpha) {
   // Goes through the stored values upwards and returns the first that reads as this alpha: 255
@@ -636,6 +660,7 @@
     // change, so an edit there is a misfit.
     const size_t readable = std::min(image.pixels.size(), texels);
     const std::array<uint8_t, 1024> colours = texelsOfPalette(palette);
+    const ColourIndex byColour(colours);
     std::vector<size_t> changed, pending;
     for (size_t l = 0; l < texels; ++l) {
       const uint32_t colour = rgbaAt(now.pixels.data(), l);
@@ -649,9 +674,7 @@
       // When the present index already shows the colour it stays, even if an earlier entry of the
       // palette holds the same colour.
       if (rgbaAt(colours.data(), image.pixels[l]) == colour) continue;
-      size_t entry = 0;
-      while (entry < 256 && rgbaAt(colours.data(), entry) != colour) ++entry;
-      if (entry < 256) image.pixels[l] = static_cast<uint8_t>(entry);
+      if (const std::optional<uint8_t> entry = byColour.find(colour)) image.pixels[l] = *entry;
       else pending.push_back(l);
     }
     if (!pending.empty()) {
